The controller's play-music rules are hard to follow and risky to change. One long end-step handler mixes the rotation clock, the silence check, the random pick and the fixed track. They are tied together by bare values of `randomizecount`, while the step that advances the clock sits far away in the kind's registration. The score flash repeats the same arm-once timer by hand.

Restructure this so that each music rule can be read on its own, the clock's figures are stated in one place, and both repeating timers work the same way. What the player hears and sees must stay as it is.

`controller_end_step` carries four separate rules in one body. With `musicrandomizer` at 0 it keeps a clock running and watches for silence. Once that clock is past its limit, it picks a random track. With `musicrandomizer` at 1 it keeps a chosen track playing. Each rule is small, but a reader has to hold all of them at once to see which one can act in a given frame.

The coupling between them is the real difficulty. Everything goes through `st.randomizecount`, and the handler compares it with or sets it to 8200, 8201, 8205 and 8207. Those numbers are states as much as counts: 8205 means that silence was found, and 8207 means that a pick has been tried without success. Nothing but the comments says so, and changing one number without the others could stall the rotation.

The clock's step is not even in the handler. Alarm 7, written as a lambda in the registration, adds 4 to `randomizecount` and clears `F_waitingforcount`. The comment in the end step explains the 2051 alarms from a step size that is written somewhere else. I want the limit, the step and the two special values side by side, with that arithmetic next to them.

The flash has the same timer pattern in another form. `flash_draw` checks `F_setalarmonce`, sets it to 1 and arms alarm 6 for 15 frames, and a second lambda clears the mark. The music clock does this with `F_waitingforcount`, alarm 7 and 2 frames. One helper, `arm_once`, can express both: it does nothing while the mark is set, and otherwise it sets the mark and arms the alarm. The music code arms the alarm before it sets the mark and the flash code does the reverse, but neither call depends on the other, so a single order serves both.

It would be tempting to drop the marks and ask the world whether the alarm is running. I prefer to keep them. They are entity fields that `controller_create` sets to 0, and the world's hash covers every entity, so removing them could change checksums that a test compares. The helper removes the repetition without touching that state.

For the music I split the body into functions that match the rules: `run_music_clock`, `pick_track` and `keep_chosen_track`, with `pick_due` as the one test of the limit. `controller_end_step` then decides only which rule runs and in what order. A small class holding the music state would be another way, but the state already lives in the record, and a second copy of it would have to be kept in step.

The order of the steps has to survive. The silence check must come before the limit test, because it raises the count to 8205 and expects the pick to run in the same frame. `Countbeforecheck` must still advance before the pick, since a successful pick returns early. `pick_track` therefore reports whether it started a track, and the handler returns on true just as the loop does now.

The random draws need the same care. The present rows are tried in the order 4, 3, 1, 2, and the second chance of a row is drawn only when the first one comes up. The game has one generator, so an extra or reordered draw would shift every later random event for a given seed. `roll_track` keeps the rows, their order and the short-circuit `&&`, and returns 0 when no row wins.

Take a count of 8200 with `musicrandomizer` at 0, a track playing and no alarm pending. The present code finds 8200 below 8201, arms alarm 7 for 2 frames and does not pick, because 8200 is not over 8200. When the alarm fires the count becomes 8204, and the next end step stops the track and starts picking. In the new code `pick_due` is false at 8200, so `arm_once` arms the same alarm, and it is true at 8204, so the same pick follows.

Now take a count of 400 with no track playing and `levelcomplete` at 0. Today the count jumps to 8205 and the pick runs at once. If no row wins, the count is left at 8207, so in the next frame neither the clock nor the silence check alters it and the pick runs again. The new code goes through the same values, now called `kMusicSilence` and `kMusicPicking`. An alarm that was already pending still adds its 4 afterwards in both versions. That gives 8211, which the next pick sets back to 8207 or 0.

One comparison changes its form. The present clock condition is `randomizecount < 8201`, and I write it as the negation of `randomizecount > 8200`. For whole numbers the two are identical; they differ only for a fraction between 8200 and 8201. These lines only ever add 4 or assign 0, 8205 and 8207, so a fractional count probably never arises, although the starting value in the record still has to be checked.

The pick is not restricted to `musicrandomizer` at 0 today: a count left past the limit also triggers it when a fixed track is chosen. I keep that by testing `pick_due` outside the randomizer branch. Whether the chosen track should win in that case is a question of behaviour and does not belong in a restructuring. The fixed track also keeps its two conditions: it starts only while `levelcomplete` is not 1, and only for a `musicplaying` of exactly 1 to 4.

Stopping a sound only if it is playing occurs for the four tracks and again for the win music in `controller_create`. `stop_if_playing` covers both places and keeps the check in front of the stop. That check matters because platform calls are recorded, so an unconditional stop would add entries to a trace.

A test should run the controller with a fixed seed and compare the sound events, `randomizecount` and `musicplaying` frame by frame. It should start from 8200 with a track playing, from a low count in silence, and with `musicrandomizer` at 1 for `musicplaying` values 0 and 3. For the flash, it should check that `scoreflashdisplay` goes back to 0 on the 15-frame beat even though `flash_draw` runs every frame. A static assertion on the order of the three clock values catches a careless change of the figures at compile time.

@@ -14,6 +14,35 @@
 // Stays 1 while alarm 7 is pending; the alarm clears it, and the next controller_end_step can then
 // arm another.
 constexpr FieldId F_waitingforcount = fid("waitingforcount");
+
+// The two repeating alarms and the frames each one waits.
+constexpr int kFlashAlarm = 6, kFlashFrames = 15;
+constexpr int kMusicAlarm = 7, kMusicFrames = 2;
+
+// The music clock is `randomizecount`: 0 when a track is picked, then one tick per music alarm.
+// A new pick is due once it is past the limit; from 0 that takes 2051 ticks, to 8204.
+constexpr double kMusicTick = 4;
+constexpr double kMusicLimit = 8200;
+// Set when a level is found silent: past the limit, so the pick runs in the same frame.
+constexpr double kMusicSilence = 8205;
+// Set while no track has been picked yet: the pick runs again next frame, and both the clock and
+// the silence check stay out of it.
+constexpr double kMusicPicking = 8207;
+static_assert(kMusicLimit < kMusicSilence && kMusicSilence <= kMusicPicking);
+
+// The play tracks are numbered from 1 to this.
+constexpr int kPlayTracks = 4;
+
+// Arms alarm n unless it is pending already. `mark` is 1 while it is; the alarm's handler clears it.
+void arm_once(World& w, Entity& e, FieldId mark, int n, int frames) {
+  if (e.get(mark) != 0) return;
+  e.set(mark, 1);
+  w.set_alarm(e, n, frames);
+}
+
+void stop_if_playing(World& w, SoundId s) {
+  if (w.pf.sound_playing(s)) w.pf.sound_stop(s);
+}
 
 void controller_create(World& w, Entity& e) {
   const Kinds& K = kinds(w);
@@ -44,7 +73,7 @@
   if (!w.exists(K.hud)) w.create(K.hud, -32, -32);
   for (const Colour& c : kColours) w.st.*c.count = 0;
   // The win music loops, so it would play on into the new level if it were not stopped here.
-  if (w.pf.sound_playing(S.gamemusic)) w.pf.sound_stop(S.gamemusic);
+  stop_if_playing(w, S.gamemusic);
 }
 
 // Any-block placer: now and then, while the bonus is on, with a cap on live any-blocks.
@@ -97,62 +126,86 @@
 }
 
 bool any_track_playing(World& w) {
-  for (int t = 1; t <= 4; ++t)
+  for (int t = 1; t <= kPlayTracks; ++t)
     if (w.pf.sound_playing(track(w, t))) return true;
   return false;
 }
 
-// Music during play: the rotation clock, the silence check, the pick, the fixed track.
+void stop_tracks(World& w) {
+  for (int t = 1; t <= kPlayTracks; ++t) stop_if_playing(w, track(w, t));
+}
+
+bool pick_due(const Record& st) {
+  return st.randomizecount > kMusicLimit;
+}
+
+// One tick of the music clock. Clearing the wait mark lets run_music_clock arm the next one, so
+// the clock runs only while controller_end_step calls for it.
+void music_alarm(World& w, Entity& e) {
+  w.st.randomizecount += kMusicTick;
+  e.set(F_waitingforcount, 0);
+}
+
+// Keeps the clock ticking up to the limit, and cuts the wait short when a level is silent.
+void run_music_clock(World& w, Entity& e) {
+  Record& st = w.st;
+  if (!pick_due(st)) arm_once(w, e, F_waitingforcount, kMusicAlarm, kMusicFrames);
+  if (st.levelcomplete == 0 && !any_track_playing(w) && st.randomizecount < kMusicSilence)
+    st.randomizecount = kMusicSilence;
+}
+
+// Both chances of a row must come up; the first row that does wins.
+struct TrackOdds {
+  int a, b, track;
+};
+// The rows give tracks 4, 3 and 2 a 1 in 15 chance when tried, and track 1 a 1 in 84 chance.
+// Together a frame finds a track about one time in five, so a short gap between tracks is
+// normal.
+constexpr TrackOdds kTrackOdds[] = {{5, 3, 4}, {3, 5, 3}, {12, 7, 1}, {5, 3, 2}};
+
+// The number of the track whose row wins, or 0 when no row does.
+int roll_track(World& w) {
+  for (const TrackOdds& o : kTrackOdds)
+    if (w.chance(o.a) && w.chance(o.b)) return o.track;
+  return 0;
+}
+
+// Silences the play tracks and tries to start a new one; false when no row wins in this frame.
+bool pick_track(World& w) {
+  Record& st = w.st;
+  stop_tracks(w);
+  const int t = roll_track(w);
+  if (t == 0) {
+    st.randomizecount = kMusicPicking;
+    return false;
+  }
+  w.pf.sound_loop(track(w, t));
+  st.randomizecount = 0;
+  st.musicplaying = t;
+  return true;
+}
+
+// Loops the track in `musicplaying` if it is not playing. Any value that is no track number, such
+// as the 0 set at first load, means that no track is chosen and nothing starts.
+void keep_chosen_track(World& w) {
+  for (int t = 1; t <= kPlayTracks; ++t) {
+    if (w.st.musicplaying != t) continue;
+    const SoundId s = track(w, t);
+    if (!w.pf.sound_playing(s)) w.pf.sound_loop(s);
+    return;
+  }
+}
+
+// Music during play: the rotation clock with its silence check, the pick, the fixed track.
 void controller_end_step(World& w, Entity& e) {
   Record& st = w.st;
   if (st.drawinfoonexit == 1 || st.music != 0) return;
-  if (st.musicrandomizer == 0) {
-    // Each alarm 7 adds 4 to the count. From 0 it takes 2051 alarms to reach 8204, the first value
-    // over 8200, which triggers a new pick below.
-    if (st.randomizecount < 8201 && e.get(F_waitingforcount) == 0) {
-      w.set_alarm(e, 7, 2);
-      e.set(F_waitingforcount, 1);
-    }
-    // Silence during a level jumps the count past the limit, so the pick runs in this same frame
-    // instead of waiting for the clock.
-    if (st.levelcomplete == 0 && !any_track_playing(w) && st.randomizecount < 8205)
-      st.randomizecount = 8205;
-  }
+  if (st.musicrandomizer == 0) run_music_clock(w, e);
   if (st.Countbeforecheck < 501) st.Countbeforecheck += 1;
-  if (st.randomizecount > 8200) {
-    for (int t = 1; t <= 4; ++t)
-      if (w.pf.sound_playing(track(w, t))) w.pf.sound_stop(track(w, t));
-    // If no row wins, 8207 keeps the pick running next frame, while the clock alarm and the
-    // silence check above both stay out of it.
-    st.randomizecount = 8207;
-    // Both chances of a row must come up; the first row that does wins.
-    struct Pick {
-      int a, b, track;
-    };
-    // The rows give tracks 4, 3 and 2 a 1 in 15 chance when tried, and track 1 a 1 in 84 chance.
-    // Together a frame finds a track about one time in five, so a short gap between tracks is
-    // normal.
-    static const Pick picks[] = {{5, 3, 4}, {3, 5, 3}, {12, 7, 1}, {5, 3, 2}};
-    for (const Pick& p : picks) {
-      if (w.chance(p.a) && w.chance(p.b)) {
-        w.pf.sound_loop(track(w, p.track));
-        st.randomizecount = 0;
-        st.musicplaying = p.track;
-        return;
-      }
-    }
-  }
+  if (pick_due(st) && pick_track(w)) return;
   // While a won level's check silences the play tracks (levelcomplete 1) the chosen track
   // waits for the next level; restarting it here would fight that stop every frame.
-  if (st.musicrandomizer == 1 && st.levelcomplete != 1) {
-    // Values outside 1 to 4, such as the 0 set at first load, mean that no track is chosen and
-    // nothing starts.
-    const double m = st.musicplaying;
-    if (m == 1 || m == 2 || m == 3 || m == 4) {
-      SoundId s = track(w, int(m));
-      if (!w.pf.sound_playing(s)) w.pf.sound_loop(s);
-    }
-  }
+  if (st.musicrandomizer == 1 && st.levelcomplete != 1) keep_chosen_track(w);
 }
 
 void flash_draw(World& w, Entity& e) {
@@ -172,13 +225,15 @@
     w.draw_text(x, y, "+" + format_number(st.scoreflashdisplay), kWhite, HAlign::Center,
                 VAlign::Middle);
   }
-  // The flash is cleared on a fixed beat, not a fixed time after it was set.
-  if (e.get(F_setalarmonce) == 0) {
-    // Without this mark each draw would set alarm 6 back to 15 and the flash would never be
-    // cleared.
-    e.set(F_setalarmonce, 1);
-    w.set_alarm(e, 6, 15);
-  }
+  // The flash is cleared on a fixed beat, not a fixed time after it was set. If each draw armed
+  // the alarm anew, it would never run out and the flash would never be cleared.
+  arm_once(w, e, F_setalarmonce, kFlashAlarm, kFlashFrames);
+}
+
+// The end of a beat: the flash goes, and the next flash_draw starts another beat.
+void flash_alarm(World& w, Entity& e) {
+  e.set(F_setalarmonce, 0);
+  w.st.scoreflashdisplay = 0;
 }
 
 void time_field_draw(World& w) {
@@ -279,17 +334,8 @@
       .on(Ev::EndStep, controller_end_step)
       .on(Ev::Draw, controller_draw)
       .on_alarm(1, [](World& w, Entity&) { stop_vibrating(w); })
-      .on_alarm(6,
-                [](World& w, Entity& e) {
-                  e.set(F_setalarmonce, 0);
-                  w.st.scoreflashdisplay = 0;
-                })
-      .on_alarm(7, [](World& w, Entity& e) {
-        // Clearing the wait mark lets controller_end_step arm the next tick, so the music clock
-        // runs only while that step allows it.
-        w.st.randomizecount += 4;
-        e.set(F_waitingforcount, 0);
-      });
+      .on_alarm(kFlashAlarm, flash_alarm)
+      .on_alarm(kMusicAlarm, music_alarm);
   reg.define("obj_firstload").on(Ev::Create, firstload_create).on_alarm(0, [](World& w, Entity& e) {
     w.destroy(e);
   });
